Make stop() hold against a session that is just being opened. When stop() runs after the reader has taken a client's Hello but before that session is published, the session can still open afterwards. It can also slip in while stop() is finishing, which leaves a link that is never told its session has ended. Once the reader has taken the Hello, stopping must either end that session the usual way or prevent it from opening. A client that already has its HelloAck must get a Goodbye with the shutdown reason. Otherwise the owner is left with a live session on a stopped manager.

stop() promises to end the session with a Goodbye and to reset all protocol state, while the pipe stays running. It runs on the owner's thread, whereas a client's Hello is handled on the USB event thread. The present stop() calls finishSession() once, removes the pipe callbacks, then takes mMutex and calls resetLocked(). That is correct for a session that is already open, but not for one that the reader is opening at that moment.

openSession() works in steps and releases mMutex between them. It first claims the opening under mMutex, then writes the HelloAck without that mutex, then locks again and publishes the slot. If stop() runs during the write, finishSession() finds mSlot empty and returns at once, and resetLocked() then puts the state to 0. When the write returns, openSession() only checks mSlot and whether the pipe is connected. The slot is empty and stop() leaves the pipe running, so both conditions pass and the session opens on a stopped manager.

Two neighbouring windows have the same cause. If stop() completes after the Hello was parsed but before openSession() claims the opening, the claim sees no slot and state 0, which looks exactly like a normal start. If the session is published between the finishSession() call in stop() and the reset, resetLocked() sets the state to 0 while mSlot is still occupied. In that last case the link never gets reportSessionEnd() from stop(), although the comment above resetLocked() assumes that the slot has already been detached.

Take a Hello with session id 0x55 and the prefix capability, and let stop() run inside the HelloAck write. Under the present lines the reset stores 0 in mSessionId. openSession() then carries on with its local copies, publishes a slot with id 0x55 and the prefix on, and stores state 2, so sessionState() returns 2 after stop() has returned. Under the new lines openSession() notices the reset, leaves the state at 0 and publishes nothing. It sends a Goodbye of 12 + 8 + 1 = 21 bytes, carrying id 0x55 and reason 1, which is Shutdown.

What openSession() needs is a sign that a reset has happened since the Hello was parsed. The obvious candidate is mSessionState, because the reset changes it from 1 to 0. That would cover the HelloAck write but not the window before the claim, where the expected value is already 0. mFramed covers both. The reader sets it before it parses any frame, resetLocked() clears it, and only the reader sets it again. Since openSession() runs on the reader itself, mFramed cannot turn true again behind its back, even if the owner calls start() again in the meantime.

So the claim checks mFramed first and drops the Hello when it is false. No HelloAck goes out in that case, so the client needs no Goodbye either. This also helps when a second Hello replaces an open session and the session-closed callback calls stop(). Today the reset has already zeroed mProposedSessionId and mProposedPrefix by then, so a Hello with id 7 is answered with a HelloAck carrying id 0. With the check it is not answered at all.

The second check, after the write, has to do more than return. The client already has a HelloAck and believes the session is open, while stop() found nothing to end and therefore sent nothing. openSession() is the only code that still holds the id and the prefix setting, in its local variables, so it sends the Goodbye itself. It releases mMutex first, because mWriteMutex must not be held together with mMutex. That is why the block uses std::unique_lock instead of std::lock_guard.

That branch also stores 0 in mSessionState itself. After stop() the value is already 0, so the store is redundant there. Closing the pipe probably clears mFramed as well, without resetting the state, and if that happens during the write, the state must not stay at 1. The Goodbye is only written while the pipe is connected, which is the same condition that finishSession() applies.

For the third window, stop() must not reset while a slot is present. It now looks at mSlot under mMutex and resets only if it is empty, in the same locked section. If a session has been published in the meantime, stop() releases the mutex, calls finishSession() with Reason::Shutdown and looks again. That session then gets the usual treatment: a Goodbye, reportSessionEnd() and the closed callback. Another round requires the reader to have opened yet another session, so the loop ends as soon as the reader has none left to publish.

Holding mMutex throughout the opening would be simpler to explain, but the HelloAck write would then take mWriteMutex under mMutex, which the locking rules forbid. Making stop() wait until the opening is over has its own trap: a callback that calls stop() on the reader thread would wait for itself. The mFramed check needs no waiting and no new member, so the class declaration stays as it is.

The Goodbye is now built in two places, so I put its construction and its buffer size into a small file-local helper, and finishSession() uses it too. The bytes it produces are the same, because the helper passes the same arguments to writeSmallFrame(). One point remains to be checked in the pipe: whether removing the ready-read callback waits for a call that has already started but has not read anything yet. Such a call would be parsing fresh input after the reset, which is a different matter from a Hello already taken.

A test can reproduce the main case without threads. A fake pipe calls stop() from within write() when it sees the HelloAck. The test then expects state 0, no opened callback, and a Goodbye with the proposed id and reason 1 as the last frame. A second test calls stop() from the closed callback while a new Hello replaces the session, and expects no HelloAck for that Hello. A plain open followed by stop() should still give exactly one Goodbye and one closed callback. The window between finishSession() and the reset needs a real second thread, or a fake pipe that feeds a Hello while its callbacks are being removed.

@@ -29,6 +29,14 @@
 // 12 + 8 + 8 = 28 bytes; without a prefix the same frame takes 20, so buffers are sized for the
 // larger form.
 constexpr size_t KSmallFrameMax = KHeaderBytes + KPrefixBytes + 8;  // Ping and Pong with prefix
+constexpr size_t KGoodbyeFrameMax = KHeaderBytes + KPrefixBytes + 1;  // the body is the reason byte
+
+// Builds a Goodbye in out, which must hold KGoodbyeFrameMax bytes; returns the frame size. The id
+// and prefix are passed in because the session they belong to may never have been published.
+size_t writeGoodbye(uint8_t* out, Reason reason, bool prefixed, uint64_t sessionId) {
+    const uint8_t body = uint8_t(reason);
+    return writeSmallFrame(out, Type::Goodbye, prefixed, sessionId, &body, 1);
+}
 
 }  // namespace
 
@@ -111,8 +119,9 @@
     return true;
 }
 
-// Needs mMutex held. It leaves mSlot alone, which stop() has detached through finishSession()
-// beforehand.
+// Needs mMutex held and mSlot empty; stop() checks the slot under the same lock. Clearing mFramed
+// also voids a Hello that the reader has parsed but not yet turned into a session: openSession()
+// looks at it before the ack and again before it publishes the slot.
 void UsbSessionManager::resetLocked() {
     mRxQueue.clear();
     mPendingAction = KNone;
@@ -137,8 +146,20 @@
         mPipe->setDisconnectedCb({});
         mPipe->setErrorCb({});
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    resetLocked();
+    // The reader may have been opening a session while the first finishSession() found none. The
+    // slot is checked and the state reset under one lock: a session published before that is ended
+    // here like any other, and one not yet published is given up by openSession().
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mSlot) {
+                resetLocked();
+                return;
+            }
+        }
+        // Takes mMutex itself, so the check above has to release it first.
+        finishSession(Reason::Shutdown, true);
+    }
 }
 
 void UsbSessionManager::onReadyRead() {
@@ -350,6 +371,13 @@
     bool prefix = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // The reader set mFramed before it parsed the Hello, and only the reader, which runs this
+        // function, sets it again. False therefore means that the protocol state was reset since,
+        // and the proposed id and prefix are gone with it.
+        if (!mFramed.load()) {
+            UsbLog::info("USB session manager stopped; dropping the client Hello");
+            return;
+        }
         if (mSlot || mSessionState.load() != 0) {
             UsbLog::warning("a session is already open");
             return;
@@ -371,7 +399,21 @@
 
     UsbSessionEndpoint* link = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
+        // stop() may have run during the write. It found no session to end and sent nothing, but
+        // the client has its ack by now, so the Goodbye has to come from here.
+        if (!mFramed.load()) {
+            mSessionState.store(0);
+            // mWriteMutex is never taken while mMutex is held.
+            lock.unlock();
+            UsbLog::info("USB session manager stopped; giving up the new session");
+            if (mPipe && mPipe->isConnected()) {
+                uint8_t goodbye[KGoodbyeFrameMax];
+                const size_t n = writeGoodbye(goodbye, Reason::Shutdown, prefix, id);
+                writeFrame(goodbye, n);
+            }
+            return;
+        }
         // Checked again because mMutex was free during the write and the pipe may have gone away.
         if (mSlot || !mPipe || !mPipe->isConnected()) {
             mSessionState.store(0);
@@ -401,16 +443,14 @@
 // and later callers find it empty and return.
 void UsbSessionManager::finishSession(Reason reason, bool sendGoodbye) {
     std::shared_ptr<UsbSessionSlot> slot;
-    uint8_t goodbye[KHeaderBytes + KPrefixBytes + 1];
+    uint8_t goodbye[KGoodbyeFrameMax];
     size_t goodbyeBytes = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mSlot) return;
         if (sendGoodbye && mPipe && mPipe->isConnected()) {
-            const uint8_t body = uint8_t(reason);
             // Built before the id and prefix are cleared, but written after mMutex is released.
-            goodbyeBytes =
-                writeSmallFrame(goodbye, Type::Goodbye, mPrefix.load(), mSessionId.load(), &body, 1);
+            goodbyeBytes = writeGoodbye(goodbye, reason, mPrefix.load(), mSessionId.load());
         }
         slot = std::move(mSlot);
         mSlot.reset();
